The tests of how program changes reach the host count the notifications, but they do not check what a host reads at the moment it is told. A notification that arrived while the processor still reported the previous program, or an outdated name, would pass unnoticed. The tests should also pin down the program number and name that the host gets when it asks during the notification. This should cover a clamped load, a successful save, a host's own program call, a burst of changes, and a user preset selected by a MIDI program change.

`ProgramListener` stands in for the host in these tests. Its `audioProcessorChanged` adds one to `programChanges` when `d.programChanged` is set and adds zero otherwise. It leaves the processor argument unnamed, so nothing is recorded about the program in force when the callback runs. The tests can therefore say how often the host was told, but not what it would have learned.

That matters because the notification carries only a flag, not a program number or a name. A host that wants to refresh its display has to ask the processor, and it may well do so inside the callback. The burst test does check `getCurrentProgram()`, but only after the notification has returned. If the processor announced a change first and updated its program afterwards, both the count of 1 and that later check would still pass.

I therefore let the listener ask the processor during the callback and keep the answer in a new member, `programHeard`. It stores the result of `getProgramName(getCurrentProgram())`. This one string covers both facts of interest, because the program name starts with the one-based number padded to three digits and continues with the slot's name. The counter keeps its meaning: a notification without the program flag returns early and changes neither member.

I considered keeping a list of everything heard. The existing tests already check the count right after a notification, so the count together with the latest string is enough, and a failed comparison prints a readable name. Querying the processor from the test body after `notifyHostOfOwnChanges` would be simpler still, but it would miss the moment I care about. The question has to be asked inside `audioProcessorChanged`.

Two examples from the loading test show the difference. After the load of -1, the current slot is 0 and the notification brings the count to 1; today that count is all the listener offers, while with the new member it also holds "001 HANGAR 4AM". After slot 3 is saved as "disk", the count becomes 2 and the listener holds "004 DISK". If the processor still reported slot 0 at that moment, the count would be 2 all the same, but the string would be wrong and the test would fail.

The host's own call is the most sensitive case, because `setCurrentProgram(8)` on the test's thread reaches the listener without a separate notify call. The callback runs inside that call, so the expected "009" and factory name require the slot to be current before the host is told. `PresetSlots` describes its callback as telling the host that the current program changed, so the processor probably already works in that order. For the burst, the single notification has to name slot 20, the last one loaded, so I expect "021" followed by that slot's factory name.

These cases leave out a user preset reached by a MIDI program change, so I add a test for it. It saves slot 6 as "mine" and drains that notification before attaching the listener. It then loads slot 2, which has no file, and expects "003" with the factory name. A MIDI program change to 6 must then give "007 MINE" and a count of 2. Before each notification the test also checks that the listener still holds its earlier value, which is empty the first time, so a callback that came too early would show up as well.

The expected factory names come from `vx::factoryPresets` instead of being typed out, except for slot 0, whose text is short and fixed. Calling the processor from the callback should be harmless, since both calls are ordinary queries that a host is free to make. No existing expectation is relaxed, and the listener is still removed before the end of each test that I touch. I leave out what a rename or a reset announces, because that is a separate question about when the host is told, not about what it reads.

@@ -51,14 +51,21 @@
 };
 
 // Counts only the change notifications that flag a program change, and ignores parameter changes.
+// During each one it asks the processor for its current program, as a host may, and keeps the
+// answer.
 struct ProgramListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& d) override
-    {
-        programChanges += d.programChanged ? 1 : 0;
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& d) override
+    {
+        if (!d.programChanged)
+            return;
+        ++programChanges;
+        programHeard = processor->getProgramName(processor->getCurrentProgram());
     }
     int programChanges = 0;
+    // The number and name read during the latest program change; empty before the first.
+    juce::String programHeard;
 };
 
 // The folder is declared before the processor, so the redirection is in place when the processor
@@ -224,12 +231,15 @@
     ProcessorAccess::notifyHostOfOwnChanges(p);
     // The two loads before this notification reach the host as one program change.
     EXPECT_EQ(listener.programChanges, 1);
+    // The host reads the slot of the second load, after clamping.
+    EXPECT_EQ(listener.programHeard, "001 HANGAR 4AM");
 
     setPlainValue(p, "bd_tune", 7.0f);
     ASSERT_TRUE(instanceOf(p).slots().saveSlot(3, "disk"));
     ProcessorAccess::notifyHostOfOwnChanges(p);
-    // A successful save is announced as a program change too.
+    // A successful save is announced as a program change too, with the saved slot and its new name.
     EXPECT_EQ(listener.programChanges, 2);
+    EXPECT_EQ(listener.programHeard, "004 DISK");
     // Another program edits the file; the next load reads it afresh.
     auto preset = fileOf(3);
     // Rewrites bd_tune inside the file's MACHINE element, as an outside editor would.
@@ -489,6 +499,8 @@
     // call.
     p.setCurrentProgram(8);
     EXPECT_EQ(listener.programChanges, 1);
+    // The new program is already current when the listener is told.
+    EXPECT_EQ(listener.programHeard, "009 " + juce::String(vx::factoryPresets[8].name));
     p.removeListener(&listener);
 
     // The host's program number is clamped like a slot index: -5 gives 0 and 1000 gives 399.
@@ -518,9 +530,37 @@
     // Three loads from MIDI and one from the panel become a single program change.
     EXPECT_EQ(listener.programChanges, 1);
     EXPECT_EQ(p.getCurrentProgram(), 20);
+    // The one notification names the last slot loaded.
+    EXPECT_EQ(listener.programHeard, "021 " + juce::String(vx::factoryPresets[20].name));
     ProcessorAccess::notifyHostOfOwnChanges(p);
     // Nothing is pending any more, so a second notification adds nothing.
     EXPECT_EQ(listener.programChanges, 1);
+    p.removeListener(&listener);
+}
+
+TEST_F(PresetSlots, TheHostReadsFactoryAndUserNamesWhenItIsTold)
+{
+    ASSERT_TRUE(instanceOf(p).slots().saveSlot(6, "mine"));
+    // The save's own notification is drained before the listener is added.
+    ProcessorAccess::notifyHostOfOwnChanges(p);
+    ProgramListener listener;
+    p.addListener(&listener);
+
+    // Slot 2 has no file, so the host reads its factory name.
+    const auto factoryProgram = "003 " + juce::String(vx::factoryPresets[2].name);
+    instanceOf(p).slots().loadSlot(2);
+    EXPECT_EQ(listener.programHeard, "");
+    ProcessorAccess::notifyHostOfOwnChanges(p);
+    EXPECT_EQ(listener.programChanges, 1);
+    EXPECT_EQ(listener.programHeard, factoryProgram);
+
+    // A MIDI program change to the saved slot gives the user's name once the host is told.
+    ASSERT_TRUE(instanceOf(p).machine().pushCtl({ vx::Ctl::Kind::Program, 6, 0 }));
+    instanceOf(p).applyControlMessages();
+    EXPECT_EQ(listener.programHeard, factoryProgram);
+    ProcessorAccess::notifyHostOfOwnChanges(p);
+    EXPECT_EQ(listener.programChanges, 2);
+    EXPECT_EQ(listener.programHeard, "007 MINE");
     p.removeListener(&listener);
 }
 
